When the Japanese and English message files don't answer the same codes, the test fails by printing both whole code lists, and the reader has to compare them by eye. Such a failure should say which language lacks a message and show the entry that the other language has, so that whoever maintains the files knows at once what to translate. How a mismatch is found should itself be tested.

BothLanguagesHaveTheSameCodes copies the keys of both maps into two sets and compares them with EXPECT_EQ. The verdict is right, but the failure output is poor. GoogleTest prints the two containers in full, side by side, and nothing in the output points at the differing element. It also stops printing a container after 32 elements. If the files hold more codes than that, which is probably the case, a difference further back yields two identical-looking lists. The texts are dropped when the sets are built, so the output can't show what has to be translated either.

What the reader needs is the one-way difference in each direction, together with the entry itself. MessagesOf already returns a map from code to "K,text", so I can compare the maps directly and no longer need the sets. EntriesOnlyIn walks one map, skips each code that the other map also has, and returns the rest as "code=K,text", the form in which the entry stands in the file. The test calls it once per direction and adds one failure per entry. Two maps have the same keys exactly when both differences are empty, so the test passes and fails in the same situations as before.

Suppose ja has "-55=E,page" and en has no -55. Today the output is the two code lists, one with "-55" in it and one without, and the text "E,page" appears nowhere. With the new loops the failure reads "en: no message for ja's -55=E,page". If en also has a code 30002 that ja lacks, the second loop reports it separately against ja, so a mismatch in both directions shows up in a single run.

I considered keeping EXPECT_EQ on the sets and streaming a hint after it, but the long lists would still come first and bury the useful line. std::set_symmetric_difference would find the codes, but it would lose which side each one comes from unless I looked it up again. Only the codes may be compared, because the texts naturally differ between the languages; the helper therefore tests other.count(m.first) and leaves m.second out of the decision.

While the sample files agree, neither loop body runs, so a mistake in the helper, such as swapped arguments or a condition that never holds, could go unnoticed. A separate test with small literal maps pins it down. It expects "-55=E,page" and "30001=I,saved" in one direction and "30002=I,deleted" in the other. The code -10040 has a different text in each map and must not be reported, and a map compared with itself must give nothing. The expected order follows from std::map with string keys, where "-55" sorts before "30001". This test reads no files, so it doesn't depend on what the sample messages say.

@@ -84,6 +84,17 @@
   return messages;
 }
 
+// The entries of one language whose code the other does not have, as they
+// stand in the file ("code=K,text"). The texts are not compared.
+std::vector<std::string> EntriesOnlyIn(const std::map<std::string, std::string>& one,
+                                       const std::map<std::string, std::string>& other) {
+  std::vector<std::string> entries;
+  for (const auto& m : one) {
+    if (other.count(m.first) == 0) entries.push_back(m.first + "=" + m.second);
+  }
+  return entries;
+}
+
 TEST(SampleMessages, EveryCodeTheUserCanMeetHasAMessageInBothLanguages) {
   const std::vector<Code> shown = ShownCodes();
   // The headers were found and read: a few codes every program answers.
@@ -108,10 +119,20 @@
 // Both files answer the same codes, so no language falls back to a bare
 // number where the other has words.
 TEST(SampleMessages, BothLanguagesHaveTheSameCodes) {
-  std::set<std::string> ja, en;
-  for (const auto& m : MessagesOf("ja")) ja.insert(m.first);
-  for (const auto& m : MessagesOf("en")) en.insert(m.first);
-  EXPECT_EQ(ja, en);
+  const std::map<std::string, std::string> ja = MessagesOf("ja");
+  const std::map<std::string, std::string> en = MessagesOf("en");
+  for (const std::string& entry : EntriesOnlyIn(ja, en)) ADD_FAILURE() << "en: no message for ja's " << entry;
+  for (const std::string& entry : EntriesOnlyIn(en, ja)) ADD_FAILURE() << "ja: no message for en's " << entry;
+}
+
+// The comparison above finds nothing while the files agree, so it is tried
+// here on entries that do not.
+TEST(SampleMessages, AnEntryOfOneLanguageAloneIsFound) {
+  const std::map<std::string, std::string> one = {{"-10040", "E,full"}, {"-55", "E,page"}, {"30001", "I,saved"}};
+  const std::map<std::string, std::string> other = {{"-10040", "E,no space"}, {"30002", "I,deleted"}};
+  EXPECT_EQ(EntriesOnlyIn(one, other), (std::vector<std::string>{"-55=E,page", "30001=I,saved"}));
+  EXPECT_EQ(EntriesOnlyIn(other, one), (std::vector<std::string>{"30002=I,deleted"}));
+  EXPECT_TRUE(EntriesOnlyIn(one, one).empty());
 }
 
 // Regression: a full disk was said as a failed commit, a bare "-1006" or a
